The leftover upload test takes its waiting time from the moment its records have been logged, although the delay starts when the player is registered. Frames that pass while the records are being written are not counted, so a slow disk can push the "nothing sent yet" check past the delay and make it fail for no real reason. Please make the test's timing follow registration, however long logging takes. Please also cover records that are logged late in the delay: they must go out when the original delay ends and must not postpone it.

RecordsBelowTheThresholdGoOutOnceAfterTheLeftoverDelay registers the player, logs an ad record and two gameplay records, and only then starts to measure time. Its local stepSeconds lambda counts a float up from zero on each call, so the first stop lies LEFTOVER_UPLOAD_DELAY minus one second after LogGameplay has returned. ServerAnalytics documents the delay as game seconds after uploads become allowed, and writing true to isGameServicesInitialized is what starts it. The test therefore measures from a later point than the code it checks.

The gap between the two points is not fixed. LogGameplay steps frames through StepUntil until each record's future is ready, and that needs the file write on a worker thread to finish first. Each of those frames most likely advances game time by a sixtieth of a second, while the write takes real time. The number of frames used there depends on the disk and the machine, so the margin of about a second before the delay is smaller than it looks.

Two cases show the effect with the delay of 30 seconds. If logging takes two frames, the first stop and the three frames from StepFrames end about 29.08 seconds after registration, and the check for zero posts is sound. If logging takes sixty frames, the same lines end at about 30.05 seconds. The leftover upload may then have started correctly, yet the test can fail with the message that nothing goes out at once below the threshold. When the stop is a point in game time counted from registration, both cases reach 29 seconds plus three frames.

World already exposes GameTime, which includes the frames stepped by other helpers, so I note it just before registration and step towards absolute targets. RunFor on World would not help, because it also takes a length of time from now and would keep the same error. Widening the margin from one second to several would only make the failure rarer, and it would weaken the check that nothing leaves shortly before the delay ends. A small StepToGameTime helper in the test class does the stepping and replaces the lambda, because more than one test needs it.

The second stop becomes registration plus the delay plus half a second. The present lines reach that point only roughly, since they add 1.5 seconds to whatever has passed before. Half a second is thirty frames, which leaves room if the timer really starts a frame or two after registration. The StepUntil that follows still gives the posts time to arrive. The last wait in the test is different: it has to cover a whole further delay after the third record is logged, so its target is the current game time plus the delay plus one second, and its length stays the same to within a frame.

The existing test logs everything right after registration, so it can hardly tell a delay that runs from registration from one that starts again with each record. I want a case in which the two differ clearly. It registers, lets 20 seconds pass, logs two records and checks that nothing has arrived shortly before second 30. At 30.5 seconds the level upload must have started. If logging restarted the delay, the upload would come no earlier than second 50.

Waiting for the post with StepUntil alone would be too weak for that case. StepUntil keeps stepping frames, and those frames might carry game time as far as a postponed upload, which would then pass as a punctual one. UploadFrames gives the frames at which uploads of a path were started, so I check that it holds one entry for LEVEL directly after the stop at 30.5 seconds. Only after that does the test wait for the server and compare the levels with 1 and 2. This relies on UploadFrames noting an upload when it starts and not when it is answered, as its description in the fixture says.

The new case checks only the level path. Registration probably loads the empty ad channel as well, so an empty ad post may go out after the level one, and that behaviour is not what this case is about. The existing checks for both channels, for the order of the records and for the single upload per run keep their expected values, because only the moments at which they are made move. ServerAnalytics itself needs no change, since its documented delay already runs from registration.

@@ -43,6 +43,12 @@
             return true;
         }));
     }
+    // Steps fixed frames until the world's game time reaches `target`, without a real wait. Frames
+    // stepped by other helpers count too, so a target taken from a noted start does not shift with
+    // the time that logging needs.
+    void StepToGameTime(double target) {
+        while (world->GameTime() < target) world->Step(1.0F / 60.0F);
+    }
     std::vector<int> Levels(const nlohmann::ordered_json& events) {
         std::vector<int> levels;
         for (const auto& e : events) levels.push_back(e["data"]["level"].get<int>());
@@ -126,24 +132,19 @@
     WriteFile(ServerAnalytics::gameDataLogPath,
               R"([{"userId":-1,"sessionId":0,"appVersion":"0.1.0","eventAt":1.0,"data":{"level":90,"result":"WIN"}}])"
               "\n");
+    // The delay runs from registration, and logging below steps an unknown number of frames.
+    const double registered = world->GameTime();
     ServerAnalytics::isGameServicesInitialized(true);
     ASSERT_TRUE(LogAd("default").get());
     LogGameplay(2);
 
-    const float step = 1.0F / 60.0F;
-    // Steps the world by fixed frame times, so the delay passes in game time without a real wait.
-    // Adding up floats is slightly inexact, which is why the calls below keep well away from the
-    // exact delay.
-    const auto stepSeconds = [&](float seconds) {
-        for (float t = 0; t < seconds; t += step) world->Step(step);
-    };
     // Stops about a second short of the delay, when nothing may have been sent yet.
-    stepSeconds(ServerAnalytics::LEFTOVER_UPLOAD_DELAY - 1.0F);
+    StepToGameTime(registered + ServerAnalytics::LEFTOVER_UPLOAD_DELAY - 1.0F);
     StepFrames(3);
     EXPECT_EQ(server->Count(), 0u) << "below the threshold nothing goes out at once";
 
-    // Goes on for 1.5 seconds, about half a second past the delay.
-    stepSeconds(1.5F);
+    // Goes on to about half a second past the delay.
+    StepToGameTime(registered + ServerAnalytics::LEFTOVER_UPLOAD_DELAY + 0.5F);
     ASSERT_TRUE(StepUntil([&] { return server->Count() == 2; }));
     ASSERT_EQ(server->Posts(LEVEL).size(), 1u);
     // Both runs' records share one batch, the loaded one first.
@@ -157,9 +158,27 @@
     LogGameplay(1, 3);
     // A second full delay passes with one record waiting, and the count must stay at the two posts
     // from before.
-    stepSeconds(ServerAnalytics::LEFTOVER_UPLOAD_DELAY + 1.0F);
+    StepToGameTime(world->GameTime() + ServerAnalytics::LEFTOVER_UPLOAD_DELAY + 1.0F);
     StepFrames(3);
     EXPECT_EQ(server->Count(), 2u);
+}
+
+TEST_F(ServerAnalyticsUploadTest, RecordsLoggedLateInTheLeftoverDelayDoNotPostponeIt) {
+    ServerAnalytics::ResetForTesting();
+    const double registered = world->GameTime();
+    ServerAnalytics::isGameServicesInitialized(true);
+    // Most of the delay is over before the first record comes.
+    StepToGameTime(registered + 20.0);
+    LogGameplay(2);
+    StepToGameTime(registered + ServerAnalytics::LEFTOVER_UPLOAD_DELAY - 1.0F);
+    StepFrames(3);
+    EXPECT_EQ(server->Count(), 0u);
+
+    StepToGameTime(registered + ServerAnalytics::LEFTOVER_UPLOAD_DELAY + 0.5F);
+    // Checked before StepUntil, whose extra frames could hide an upload that starts too late.
+    EXPECT_EQ(UploadFrames(LEVEL).size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return server->Count(LEVEL) == 1; }));
+    EXPECT_EQ(Levels(server->Posts(LEVEL)[0].events), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ServerAnalyticsUploadTest, ForceSendUploadsAtOnceAndResetsTheCount) {
